escapedText lets any number of combining marks pile up on one base character, so a message quoting such text can be drawn over neighbouring lines. Show at most 30 marks per base and name the excess marks as <U+XXXX>, so that messages stay readable.

escapedText tracks with afterBase whether a combining mark has something to combine with. A mark that shows keeps afterBase true, because the present assignment asks just for shows and for a code that startsNothing does not list. Nothing counts the marks, so a stack on one base has no upper bound. Many terminals draw a tall stack over the lines above and below, and a reader cannot tell from it which marks the text holds. Callers pass file names and script text through this function to build their messages, so the stack lands in the middle of an error line.

I count the marks since the last character that is not a mark, and let afterBase become false once the count reaches the limit. The next mark is then in the same position as a mark with no base, and the existing `<U+XXXX>` form should cover it without a second output path. Dropping the excess marks would be shorter, but the message would then hide part of the text it quotes. For the limit I take 30, the number that Unicode's Stream-Safe Text Format uses, because it is well above what real writing needs. A lower number would look tidier but could touch legitimate text.

Take the letter a followed by 40 copies of U+0301. Today all 40 marks are appended raw after the letter. With the limit, the first 30 are still raw, and the last ten each come out as `<U+0301>`. The letter a with two marks gives the same output before and after, since the count stops at 2.

Once a mark has been escaped, shows is false, so afterBase stays false and the later marks of the same run are escaped too. A following character that is not a mark resets the count, so the next base gets its full 30. A test should pin exactly 30 marks, which all show, then 31, where just the last is escaped, and a second base with marks after an overfull stack.

@@ -70,8 +70,12 @@
 }
 
 std::string escapedText(std::string_view text) {
+  // A taller stack of marks is drawn over the lines around the message, and no reader can tell its marks
+  // apart. 30 is the limit of Unicode's Stream-Safe Text Format, well above what real writing needs.
+  static constexpr std::size_t kMaxStackedMarks = 30;
   std::string out;
   bool afterBase = false;
+  std::size_t stacked = 0;  // combining marks since the last character that is not one
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Character c = characterAt(text, i);
     if (c.length == 0) {
@@ -90,8 +94,14 @@
     } else {
       out += '<' + codePointName(c.code) + '>';
     }
-    // A combining mark that shows keeps this true, so several marks can stack on one base.
-    afterBase = shows && !startsNothing(c.code);
+    if (cls == CharacterClass::combining) {
+      ++stacked;
+    } else {
+      stacked = 0;
+    }
+    // A combining mark that shows keeps this true, so several marks can stack on one base. A full stack
+    // makes it false, and the marks after that are escaped until another base comes.
+    afterBase = shows && !startsNothing(c.code) && stacked < kMaxStackedMarks;
     i += c.length;
   }
   return out;
